The stage tests leave two ways of playing an attempt untried. Only the first row of the stage table goes through the real binary, so an attempt that runs out of time is never played as a process of its own. In this process, each attempt gets a new LabAttempt and a new directory, so nothing shows that one LabAttempt can play repeatedly without earlier attempts affecting later ones. Please cover both: a clear and a timeup through the binary, also with the bot named, and repeated attempts across endings, seeds and leftover files.

The in-process helper, playInProcess, builds everything anew for its one attempt: a TempDir, the two captures and a LabAttempt on that directory. It plays the row once, compares the trace with the table and the lab's Result with the trace, and then drops everything. No LabAttempt in that helper ever sees a second call to play, and its data directory is always empty before the attempt begins.

LabAttempt promises more than that. Its header says that the process-wide engine state is put back before every attempt and that the contents of the data directory are removed before every attempt. The useful part of that promise is the second and third attempt of one object. If the reset missed something that belongs to the object or to its directory, the present helper would hide it by starting from a new directory each time.

The process side has a similar gap. RunnerStageProcessTest takes kStages[0] and nothing else, so the real binary is tried with a single attempt. The table also holds timeup rows, for instance stage 80 with a frame of 21808, and none of them goes through the binary. The exit status, the end event and the saved keys of such an attempt are therefore only covered in this process, as far as they are covered at all.

I want one representative of each ending and not a second pass over the table. Playing all rows again would double the work for little gain, since each row is already pinned once. I prefer not to write two stage numbers into the tests, because the table is meant to be repasted when play changes. A stage that times out today may be cleared tomorrow, and a fixed number would then quietly stop covering its ending.

So the representative is computed from the table: quickestRow walks kStages and returns the index of the row with the requested outcome and the smallest frame. Take the last three rows as an example. Stage 78 is a timeup at frame 21766, stage 79 a clear at 2839 and stage 80 a timeup at 21808. Among those three alone, a request for "timeup" picks stage 78, because 21808 is not smaller than 21766, and a request for "clear" picks stage 79. Over the whole table the same comparison finds the cheapest attempt of each kind.

The function returns an index, with std::size(kStages) standing for no match. Both indices are constexpr, and a static_assert requires each to be inside the table. If a future table has no timeup left, the build stops with a message that says why, which is better than a test reading past the array. A pointer with null for no match would work too, but comparing a constant address with null can provoke compiler warnings, and an index avoids that.

For reuse, the attempt has to come from outside the helper. I let playWith take a LabAttempt by reference and return its Result, while the captures stay inside it, so each attempt still has a trace of its own. A trace shared by two attempts would hold two result events, and the helper's checks expect one attempt per trace. playInProcess keeps its signature and becomes a thin wrapper with its own directory and its own LabAttempt, so whatever calls it for the table keeps the conditions it has now.

The checks inside the helper stay as they are. For the row of stage 79, the trace must give a score of 3710 and a frame of 2839, and lab.frames must be 2840, because the run ends in the frame of its result. Today that is asked of an object that has played nothing before. With playWith, the same numbers are asked again of an object that has already cleared a stage or run out of time.

A row does not hold everything a Result holds. Moves, reshuffles, dirtyLeft and timeGemsUnused have no column in the table, so a counter that carried over from one attempt to the next would pass the row comparison. That is why expectSameResult compares all nine fields of two Results. I do not compare whole traces, because the reset happens while the trace is on and may probably write lines about the scene it tears down; that would make the comparison depend on things that are not play.

The order of attempts matters. I play a clear, a clear, a timeup, a timeup and a clear with one object. That sequence contains each of the four transitions between the two endings. The first timeup has no earlier Result to be compared with, but it still has to match its row, and the later attempts are compared both with their row and with the earlier Result of the same stage.

The seed deserves its own case, since it is the part of the Plan that the in-process helper always sets to 1. I alternate seed 1 and seed 2 on the same stage, twice each. No row says how seed 2 ends, so I expect nothing about its outcome, only that both of its attempts give the same Result. A generator that was not seeded again would most likely show in one of the two comparisons.

For the directory, the test writes a file into it before the first attempt and another before the second. It first asserts that the file exists, because otherwise its absence afterwards would prove nothing. After the attempt the file has to be gone and the row has to match. This follows directly from what the header of LabAttempt says about its data directory, and it covers both the first use and a repeated one.

On the process side, the body of the present test moves into a fixture method that takes a row and optional further arguments. All its checks stay: status 0, the row with its saved keys, an end event in last place, and frames equal to want.frame + 1. One test passes the quickest clear and one the quickest timeup. The latter asks the binary for many more frames than the former. A headless run is probably not paced by the clock, so I expect the cost to be acceptable, but that is worth checking on a slow machine.

The third process test adds "--bot" with "classic". The header of LabAttempt gives a command line with the bot named as the equivalent of its attempt, while the present process test leaves that argument out. Playing the same row once in this process and once with the bot named ties the two together through the table, because both have to end in the same score, time, stars and frame. Finally, the opening comment speaks of one stage going through the binary, which becomes untrue, so it has to describe both endings and the repeated attempts.

@@ -1,16 +1,20 @@
 // Whole attempts by the built-in player: every stage ends in the result the
 // table below holds, with its progress saved, played by the real runner in
-// this process as the level lab plays it; one stage and a default run from
-// the splash through the real binary, so that the whole process stays tried.
+// this process as the level lab plays it, also where one lab attempt plays
+// several times over; a stage of either ending and a default run from the
+// splash through the real binary, so that the whole process stays tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,9 @@
 //   tellumbo --headless --start game --stage N --seed 1 --epoch 0 --autoplay --exit-on-result
 // ends: the trace's result event and the frame it came in. A change that
 // plays differently shows here first; where it is meant to, the failure
-// gives the row to paste in its place.
+// gives the row to paste in its place. The quickest row of either ending is
+// played again further down: by one LabAttempt several times over, and in a
+// process of its own.
 struct StageRow {
     int stage;
     const char* outcome;
@@ -126,6 +132,25 @@
 };
 // clang-format on
 
+// The index of the row with the fewest frames among those of this outcome:
+// the cheapest attempt that ends so, whichever stage that is after a change
+// of play. The table's size if no row ends so.
+constexpr std::size_t quickestRow(std::string_view outcome) {
+    std::size_t quickest = std::size(kStages);
+    for (std::size_t k = 0; k < std::size(kStages); ++k) {
+        if (kStages[k].outcome != outcome)
+            continue;
+        if (quickest == std::size(kStages) || kStages[k].frame < kStages[quickest].frame)
+            quickest = k;
+    }
+    return quickest;
+}
+
+constexpr std::size_t kQuickestClear = quickestRow("clear");
+constexpr std::size_t kQuickestTimeup = quickestRow("timeup");
+static_assert(kQuickestClear < std::size(kStages), "no stage of the table is cleared");
+static_assert(kQuickestTimeup < std::size(kStages), "no stage of the table runs out of time");
+
 std::string rowText(const StageRow& row) {
     std::ostringstream text;
     text << "{" << row.stage << ", \"" << row.outcome << "\", " << row.score << ", " << row.timeLeft
@@ -160,6 +185,20 @@
                       e["frame"].get<std::uint64_t>()};
     }
     return played;
+}
+
+// Two attempts of one plan agree in everything the lab tells of them, also in
+// the counts that no row holds.
+void expectSameResult(const LabAttempt::Result& want, const LabAttempt::Result& got) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.timeLeft, want.timeLeft);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.reshuffles, want.reshuffles);
+    EXPECT_EQ(got.dirtyLeft, want.dirtyLeft);
+    EXPECT_EQ(got.timeGemsUnused, want.timeGemsUnused);
 }
 
 // The result is the row's, and the result screen saved what it saves.
@@ -187,13 +226,12 @@
     }
 }
 
-// The attempt as the level lab plays it, with the trace on.
-void playInProcess(const StageRow& want) {
+// The row's attempt as the level lab plays it, with the trace on; `attempt`
+// may have played before. Gives back what the lab tells of it.
+LabAttempt::Result playWith(LabAttempt& attempt, const StageRow& want) {
     SCOPED_TRACE("stage " + std::to_string(want.stage));
-    const testsupport::TempDir data;
     const testsupport::LogCapture quiet;
     const testsupport::TraceCapture trace;
-    LabAttempt attempt(data.path());
     const LabAttempt::Result lab = attempt.play({want.stage, 1, "classic"});
     const Played got = fromTrace(want.stage, testsupport::TraceRecorder::parseLines(trace.lines()));
     expectAsInTheTable(want, got);
@@ -203,6 +241,14 @@
     EXPECT_EQ(lab.timeLeft, got.row.timeLeft);
     EXPECT_EQ(lab.stars, got.row.stars);
     EXPECT_EQ(lab.frames, got.row.frame + 1) << "the run ends in the frame of its result";
+    return lab;
+}
+
+// The same by a lab attempt and in a data directory of its own.
+void playInProcess(const StageRow& want) {
+    const testsupport::TempDir data;
+    LabAttempt attempt(data.path());
+    playWith(attempt, want);
 }
 
 // Ten stages a test: a test program's start costs more than a stage.
@@ -225,20 +271,97 @@
                                     std::to_string(kStages[last].stage);
                          });
 
-using RunnerStageProcessTest = runner_test::RunnerProcessFixture;
-
-// The same attempt as a process of its own, which ends after its result.
+// One lab attempt that plays several times over in one data directory: what
+// it played before shows in no later result.
+class RunnerStageReuseTest : public testing::Test {
+protected:
+    // An attempt with a seed the table does not hold: its result alone.
+    LabAttempt::Result playSeed(int stage, long seed) {
+        const testsupport::LogCapture quiet;
+        return m_attempt.play({stage, seed, "classic"});
+    }
+
+    const testsupport::TempDir m_data;
+    LabAttempt m_attempt{m_data.path()};
+};
+
+TEST_F(RunnerStageReuseTest, EitherEndingFollowsEitherEnding) {
+    const StageRow& clear = kStages[kQuickestClear];
+    const StageRow& timeup = kStages[kQuickestTimeup];
+    const LabAttempt::Result cleared = playWith(m_attempt, clear);
+    {
+        SCOPED_TRACE("a clear after a clear");
+        expectSameResult(cleared, playWith(m_attempt, clear));
+    }
+    const LabAttempt::Result timedOut = playWith(m_attempt, timeup);
+    {
+        SCOPED_TRACE("a timeup after a timeup");
+        expectSameResult(timedOut, playWith(m_attempt, timeup));
+    }
+    {
+        SCOPED_TRACE("a clear after a timeup");
+        expectSameResult(cleared, playWith(m_attempt, clear));
+    }
+}
+
+TEST_F(RunnerStageReuseTest, AnotherSeedInBetweenChangesNothing) {
+    const StageRow& want = kStages[kQuickestClear];
+    const LabAttempt::Result first = playWith(m_attempt, want);
+    const LabAttempt::Result other = playSeed(want.stage, 2);
+    {
+        SCOPED_TRACE("seed 1 after seed 2");
+        expectSameResult(first, playWith(m_attempt, want));
+    }
+    {
+        SCOPED_TRACE("seed 2 after seed 1");
+        expectSameResult(other, playSeed(want.stage, 2));
+    }
+}
+
+TEST_F(RunnerStageReuseTest, AttemptsStartFromAnEmptiedDataDirectory) {
+    for (const char* name : {"before-the-first", "before-the-second"}) {
+        SCOPED_TRACE(name);
+        m_data.write(name, "left behind");
+        ASSERT_TRUE(std::filesystem::exists(m_data.file(name)));
+        playWith(m_attempt, kStages[kQuickestClear]);
+        EXPECT_FALSE(std::filesystem::exists(m_data.file(name)));
+    }
+}
+
+class RunnerStageProcessTest : public runner_test::RunnerProcessFixture {
+protected:
+    // The row's attempt as a process of its own, which ends after its result;
+    // `more` goes behind the arguments the table names.
+    void playAsAProcess(const StageRow& want, const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE("stage " + std::to_string(want.stage) + " in a process of its own");
+        std::vector<std::string> args = {
+            "--headless", "--start", "game",       "--stage",          std::to_string(want.stage),
+            "--seed",     "1",       "--epoch",    "0",                "--autoplay",
+            "--exit-on-result",      "--trace",    "-"};
+        args.insert(args.end(), more.begin(), more.end());
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto events = lines(o.out);
+        expectAsInTheTable(want, fromTrace(want.stage, events));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["event"], "end");
+        EXPECT_EQ(events.back()["frames"], want.frame + 1);
+    }
+};
+
 TEST_F(RunnerStageProcessTest, AutoplayEndsInTheTablesResultWithProgressSaved) {
-    const StageRow& want = kStages[0];
-    const Outcome o =
-        run({"--headless", "--start", "game", "--stage", std::to_string(want.stage), "--seed", "1",
-             "--epoch", "0", "--autoplay", "--exit-on-result", "--trace", "-"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto events = lines(o.out);
-    expectAsInTheTable(want, fromTrace(want.stage, events));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "end");
-    EXPECT_EQ(events.back()["frames"], want.frame + 1);
+    playAsAProcess(kStages[kQuickestClear]);
+}
+
+TEST_F(RunnerStageProcessTest, AutoplayOutOfTimeEndsInTheTablesResultToo) {
+    playAsAProcess(kStages[kQuickestTimeup]);
+}
+
+// The lab's attempt and the command line it stands for, which names the bot.
+TEST_F(RunnerStageProcessTest, TheNamedBotPlaysAsTheLabDoes) {
+    const StageRow& want = kStages[kQuickestClear];
+    playInProcess(want);
+    playAsAProcess(want, {"--bot", "classic"});
 }
 
 using RunnerFlowProcessTest = runner_test::RunnerProcessFixture;
